When the identity or the profile fails to load at start, the text blames damage whatever the cause. An identity file or profile that this user may not read is called invalid or damaged. The person is told to move the phrase file aside and go on with the key even when no usable key file exists, which could cost them their identity. A new folder where no identity could be made is told that its key is damaged. The advice should fit what is there: missing, unreadable, empty or filled. Error codes stay, as do the texts for filled, readable files.

The function `identity_failure_advice` runs after the identity load has failed, and start-up hands its result straight to the call that stops the start. Its text is therefore the last thing the person reads before they touch the files that hold their identity. At present it decides by `path_exists` on the phrase file alone. If that file is there, the phrase is called invalid, and otherwise the key file is called damaged. The function never looks at the key file at all.

The worst result is the closing half of the phrase message, which offers to go on with the key file alone if the phrase file is moved aside. Nothing checks that a key file exists. `check_identity_files` lets a start pass when either file is present, so a folder with a broken phrase file and no key gets as far as this advice. A person who follows it ends up with neither file. The next start then probably either refuses to run or makes a new identity.

The second fault is that a file this user may not read is reported as a bad one. A file restored by another account can be whole and still closed to the program. The person is then told to fetch a backup or write the words again, when a change of permissions would do. `load_profile_at_start` has the same flaw: any profile that exists but fails to load is called damaged in both the log text and the Spanish notice.

The third case is a folder with neither identity file. When the load fails there, it was probably trying to make a new identity and could not write it. The present code falls into its else branch and says that the key file is damaged, although no such file exists. The useful advice concerns write access to the folder and room on its disk.

All three need the same fact, namely what state a file is in, so I want one small helper, `look_at_file`, that answers with missing, unreadable, empty or filled, plus a reason when the file is unreadable. Filled means only that the file has bytes in it. Whether those bytes are a valid phrase, key or profile is already decided by the loader, whose failure brought us here, and I do not want a second opinion that could disagree with it.

The obvious alternative is to call `read_file` from `core/base/file_io.h` and look at its error. I decide against it because two of the three files are secrets, and reading them only to word a message would put another copy of the key or the phrase in memory. `fs::is_regular_file`, `access` with `R_OK` and `fs::file_size` answer the question from metadata and permissions. The present comment says that neither file is read, and that stays true.

Another alternative is to branch on `error.code()`. The code describes the load as a whole and does not say which of the two files it concerns, nor whether the other one could stand in. I would also be relying on which codes the identity module picks for each failure, and that would have to be checked there. Looking at the files directly avoids this dependence, and the code still passes through unchanged for any caller that inspects it.

The order of the choice stays as it is: when the phrase file exists it is the file to name, since the identity header says that it governs the load. `phrase_advice` handles that side and `key_advice` the other. The phrase side now looks at the key as well. Only a filled key earns the offer to move the phrase aside. Otherwise the text says not to start without a phrase file and explains whether the key is missing, empty or unreadable.

Take a folder `/data` whose `identity.mnemonic` holds the five bytes "hello" and which has no `identity.key`. The present lines end the message with "to go on with /data/identity.key alone (the same peer id, without a seed phrase), move the phrase file aside." The new lines still say that the phrase is not valid and still ask for a backup or the 12 words, but they end with "Do not start without a phrase file: /data/identity.key is missing and cannot take its place." If the key file is there with 68 bytes in it, the advice is the same as today, word for word.

Now take a `/data/identity.key` with mode 0600 that belongs to another account, with no phrase file beside it. Today the advice begins "/data/identity.key is damaged." With the change it begins "/data/identity.key cannot be read (" followed by the system's own text for the refusal, and the first remedy is to let the user read the file. The backup and the seed phrase remain as the second way. Both come after moving the file aside, so that nothing unreadable stands where the new file has to go.

Some edge cases need care. A folder that carries the name of one of these files passes `path_exists`, and `access` may well allow it, so the test for a regular file has to come first and gives its own reason. A link that points nowhere fails `stat` and so counts as missing, as it does today. `access` judges by the real user id, which for a desktop program is normally also the effective one. An account that may read everything simply never gets the permission case.

For the profile, the start still goes on with the default name, because a display name is not worth stopping for. What changes is the wording when the file is unreadable: the log text and the notice both say so, and both add that read access brings the person's own name back if only permissions are in the way. The loader's message stays in the log text. An empty profile or one that does not decode keeps the present wording, and a missing one still returns the loader's error.

Two comments stop being true and have to follow. The one above `identity_failure_advice` says that the file is picked by presence alone, and the one in `check_identity_files` refers to messages below it, which move above it into the two advice functions. The new system call needs `unistd.h`, and reading `errno` needs `cerrno`. The signatures stay the same, so the start-up code compiles as it is.

Tests should pin down the pairs of states. An invalid phrase with a filled key gives the present text, while with a missing or empty key the text must not contain "move the phrase file aside". A folder in place of `identity.key` or `profile.bin` gives the unreadable wording without depending on the account that runs the tests. With both identity files absent, the message must not speak of damage. Each identity case should also check that the error code is the one passed in.

@@ -9,6 +9,9 @@
 #include "desktop/startup/data_checks.h"
 
 #include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,31 @@
 
 namespace quorbelle::desktop {
 namespace {
+
+enum class FileState {
+  kMissing,
+  kUnreadable,  // there, but not a regular file, or closed to this user
+  kEmpty,
+  kFilled,  // there are bytes in it; whether they are valid is for its loader to say
+};
+
+struct FileLook {
+  FileState state = FileState::kMissing;
+  std::string reason;  // why it cannot be read; empty in the other states
+};
+
+// Judges by metadata and permissions and never opens the file: two of the files asked about are
+// secrets, and no message is worth another copy of them in memory.
+FileLook look_at_file(const fs::path& file) {
+  if (!path_exists(file)) return {};
+  std::error_code ec;
+  // Before access(), which can grant R_OK on a folder of that name.
+  if (!fs::is_regular_file(file, ec)) return {FileState::kUnreadable, ec ? ec.message() : "it is not a regular file"};
+  if (::access(file.c_str(), R_OK) != 0) return {FileState::kUnreadable, system_error_text(errno)};
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return {FileState::kUnreadable, ec.message()};
+  return {size == 0 ? FileState::kEmpty : FileState::kFilled, {}};
+}
 
 // Whether anything beside the database is the person's: media, identity,
 // lists. Only then does a new database deserve a word.
@@ -37,6 +65,53 @@
 
 // Decimal megabytes of 1e6 bytes: the default minimum, 16 << 20 = 16777216 bytes, reads "16.8 MB".
 std::string megabytes(std::uint64_t bytes) { return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6); }
+
+// For a phrase file that is there. Going on with the key alone is offered only when the key file has
+// something in it; otherwise moving the phrase aside would leave the person without an identity.
+std::string phrase_advice(const fs::path& phrase, const FileLook& look, const fs::path& key) {
+  std::string out;
+  if (look.state == FileState::kUnreadable) {
+    out = fmt::format(
+        "{} cannot be read ({}). Let your user read it, or move it aside and put the file back from a backup or write "
+        "your 12 words into a new one (one line)",
+        phrase.string(), look.reason);
+  } else {
+    out = fmt::format(
+        "{} does not hold a valid seed phrase{}. Put it back from a backup, or write your 12 words into it (one line)",
+        phrase.string(), look.state == FileState::kEmpty ? " (it is empty)" : "");
+  }
+  const FileLook key_look = look_at_file(key);
+  if (key_look.state == FileState::kFilled) {
+    return out + fmt::format("; to go on with {} alone (the same peer id, without a seed phrase), move the phrase "
+                             "file aside.",
+                             key.string());
+  }
+  const std::string lack = key_look.state == FileState::kMissing ? "is missing"
+                           : key_look.state == FileState::kEmpty ? "is empty"
+                                                                 : fmt::format("cannot be read ({})", key_look.reason);
+  return out + fmt::format(". Do not start without a phrase file: {} {} and cannot take its place.", key.string(), lack);
+}
+
+// For a missing phrase file: the key file is at fault, or there was no identity yet.
+std::string key_advice(const fs::path& key, const fs::path& phrase) {
+  const FileLook look = look_at_file(key);
+  if (look.state == FileState::kMissing) {
+    return fmt::format(
+        "Neither {} nor {} exists, and a new identity could not be made. Make sure that your user can write to {} and "
+        "that its disk has room, and start again.",
+        key.string(), phrase.string(), key.parent_path().string());
+  }
+  if (look.state == FileState::kUnreadable) {
+    return fmt::format(
+        "{} cannot be read ({}). Let your user read it, or move it aside and put the file back from a backup or write "
+        "your 12-word seed phrase into {} (one line), which makes the key again.",
+        key.string(), look.reason, phrase.string());
+  }
+  return fmt::format(
+      "{} is damaged{}. Put it back from a backup, or write your 12-word seed phrase into {} (one line), which "
+      "makes the key again.",
+      key.string(), look.state == FileState::kEmpty ? " (it is empty)" : "", phrase.string());
+}
 
 }  // namespace
 
@@ -61,7 +136,7 @@
 Status check_identity_files(const fs::path& data_dir) {
   const bool key = path_exists(data_dir / identity::kIdentityKeyFile);
   const bool phrase = path_exists(data_dir / identity::kIdentityMnemonicFile);
-  // Either file will do: the messages below tell the person that the key alone keeps the same peer
+  // Either file will do: phrase_advice and key_advice tell the person that the key alone keeps the same peer
   // id and that the phrase makes the key again. Only the absence of both needs a closer look.
   if (key || phrase) return {};
   // Gets two entries at most, which the message relies on when it joins found[0] and found[1]. A
@@ -80,24 +155,16 @@
                            (data_dir / identity::kIdentityMnemonicFile).string()));
 }
 
-// Called after the identity load has failed. It picks the file to name by presence alone and reads
-// neither: the phrase file when it is there, else the key file. The error code is kept and only
-// the message grows, so a caller that looks at the code sees the original one.
+// Called after the identity load has failed. The phrase file is the one to name when it is there,
+// since it governs the load, else the key file; what is said depends on the state of both, and the
+// content of neither is read. The error code is kept and only the message grows, so a caller that
+// looks at the code sees the original one.
 Error identity_failure_advice(const fs::path& data_dir, const Error& error) {
   const fs::path phrase = data_dir / identity::kIdentityMnemonicFile;
   const fs::path key = data_dir / identity::kIdentityKeyFile;
-  std::string advice;
-  if (path_exists(phrase)) {
-    advice = fmt::format(
-        "{} does not hold a valid seed phrase. Put it back from a backup, or write your 12 words into it (one line); "
-        "to go on with {} alone (the same peer id, without a seed phrase), move the phrase file aside.",
-        phrase.string(), key.string());
-  } else {
-    advice = fmt::format(
-        "{} is damaged. Put it back from a backup, or write your 12-word seed phrase into {} (one line), which "
-        "makes the key again.",
-        key.string(), phrase.string());
-  }
+  const FileLook phrase_look = look_at_file(phrase);
+  const std::string advice = phrase_look.state == FileState::kMissing ? key_advice(key, phrase)
+                                                                      : phrase_advice(phrase, phrase_look, key);
   return Error(error.code(), fmt::format("{}. {}", error.message(), advice));
 }
 
@@ -145,18 +212,31 @@
   auto profile = identity::load_or_create_profile(data_dir, peer_id);
   if (profile) return profile;
   const fs::path file = data_dir / identity::kProfileFile;
-  // Only a profile that is there but damaged gives way: the file holds nothing
+  // Only a profile that is there but damaged or unreadable gives way: the file holds nothing
   // but the display name, which is not worth a start.
-  if (!path_exists(file)) return profile.error();
-  // Handed to the caller without being saved here, so the next start meets the same damaged file
-  // and gives the notice again unless the file has changed.
+  const FileLook look = look_at_file(file);
+  if (look.state == FileState::kMissing) return profile.error();
+  // Handed to the caller without being saved here, so the next start meets the same file and gives
+  // the notice again unless the file, or the access to it, has changed.
   wire::UserIdentity fallback = identity::default_profile(peer_id);
   StartNotice notice;
-  notice.log_text = fmt::format("the profile {} is damaged ({}); the default name {} is used until you choose one",
-                                file.string(), profile.error().message(), fallback.display_name);
-  notice.notice = {"profile", fmt::format("Tu perfil ({}) estaba dañado: se usa el nombre {} hasta que elijas otro "
-                                          "en Ajustes.",
-                                          file.string(), fallback.display_name)};
+  if (look.state == FileState::kUnreadable) {
+    // The name in it may well be whole, so the way back to it is told too.
+    notice.log_text = fmt::format(
+        "the profile {} cannot be read ({}); the default name {} is used until you choose one. If only its "
+        "permissions are in the way, let your user read it and start again to have your own name back",
+        file.string(), profile.error().message(), fallback.display_name);
+    notice.notice = {"profile", fmt::format("No se ha podido leer tu perfil ({}): se usa el nombre {} hasta que "
+                                            "elijas otro en Ajustes. Si solo faltan los permisos, da a tu usuario "
+                                            "permiso de lectura y vuelve a iniciar el programa para recuperar el tuyo.",
+                                            file.string(), fallback.display_name)};
+  } else {
+    notice.log_text = fmt::format("the profile {} is damaged ({}); the default name {} is used until you choose one",
+                                  file.string(), profile.error().message(), fallback.display_name);
+    notice.notice = {"profile", fmt::format("Tu perfil ({}) estaba dañado: se usa el nombre {} hasta que elijas otro "
+                                            "en Ajustes.",
+                                            file.string(), fallback.display_name)};
+  }
   notices.push_back(std::move(notice));
   return fallback;
 }
